Card reports that arrive close to other traffic get lost or misread. A report received right behind a reply is not announced until more bytes come in, and the next request can discard it. Stray bytes between two reports make the second one come out with a wrong serial. Sending a frame that expects no reply throws away a report that is half received. A user then has to present the card again, or a wrong serial reaches the program. Such reports should be announced promptly, once and with the right serial, after the reply they followed. Request results should stay as they are.

CardChannel shares one m_buffer between two kinds of traffic: the reply to an open request, and the 7-byte report that the reader sends on its own when a card is put on it. Both are framed by a leading length byte. The trouble is that the code which cuts reports out of the buffer runs only in the idle branch of onData(), and it handles only the simplest arrangement of bytes. I see four weaknesses there, and they share one cure.

The first is in complete(). It takes one packet off the front of m_buffer as the reply and leaves the later bytes where they are. Nothing looks at those bytes until onData() runs again, which needs new data from the line. If the program sends another request first, start() clears m_buffer and the report is gone. The serial line is free to deliver a reply and a report in one chunk, so this does not take an exotic sequence of events.

Take a request with a replyLength of 3 and the incoming chunk 02 00 90 06 01 02 DE AD BE EF. Today the reply is 02 00 90 with status 0, so the request succeeds, and the seven bytes starting with 06 sit in the buffer with no cardPacket(). With the new code the callback gets the same reply, and cardPacket("DEADBEEF") follows immediately.

The second weakness is in the idle scan. It drops bytes until the buffer starts with 6, but it does so once, before the extraction loop. After a report has been removed, the loop checks only that at least 7 bytes remain, not that they start with 6. One stray byte between two reports therefore shifts the second one.

For example, take the idle input 06 01 02 DE AD BE EF 00 06 01 02 11 22 33 44. The present loop emits DEADBEEF, then sees eight bytes starting with 00 and emits bytes 3 to 6 of those, which gives 02112233. That is not the serial of any card. With alignment repeated before every report, the 00 is dropped and the second signal carries 11223344. A wrong serial is worse than a missing one, because the receiver has no means of noticing it.

The third weakness is that the loop emits cardPacket() before it removes the packet from m_buffer. A directly connected handler that sends a request from the slot makes start() clear the buffer, and any further reports in the same chunk vanish with it. A handler that spins an event loop could even let onData() run again and find the same report still at the front. Taking all whole reports out of the buffer first and signalling them afterwards removes both problems.

The fourth is the unconditional m_buffer.clear() in start(). Clearing makes sense when a reply is awaited, since the reply must begin at the front of the buffer. With a replyLength of 0 or less there is no reply to line up. If 06 01 is already buffered and such a frame goes out, the remaining 02 DE AD BE EF arrives without its lead byte and is dropped as noise. I make the clear conditional on replyLength being greater than 0, so the partial report survives and is completed. For a request that does await a reply I keep the clear, because a leftover fragment at the front would be read as the start of that reply.

The cure is to put the framing into small file-local functions and to use them from both onData() and complete(). packetSize(), holdsPacket() and takePacket() cover length-prefixed packets, and takeReports() realigns, cuts out every whole report and returns the serials. It leaves a trailing partial report in the buffer, so a report split over two chunks still works. The class declaration needs no change, because none of this requires new state.

A simpler idea is to have complete() call onData() with an empty array once the callback has run. That would fix the plain case, but a callback that starts the next request would already have cleared the buffer by then. The reports have to leave the buffer before done() runs. I also considered signalling them before done(), but then a cardPacket() handler could start a request ahead of the callback, and a callback that chains its own next request would be told that the reader is busy. Extracting first, then calling done(), then signalling avoids both, and it follows the order in which the bytes came in.

Running code after done() brings a new obligation. Today complete() touches no member once done() has been called, so a callback may destroy the channel without harm to complete() itself. I keep that safe by holding a QPointer to the channel and checking it before each signal. The same check covers a cardPacket() handler that destroys the channel while further reports are pending. The serials are in a local QStringList, so they do not depend on the channel's lifetime.

The reply rules must not move. The present test for a whole packet is a size above 1 and above the value of the length byte. holdsPacket() says the same with packetSize(), which is the length byte plus one: a first byte of 5 still means whole at 6 bytes, and a lone zero byte is still not enough. takePacket() returns what is there when the buffer is shorter than the packet, so a timeout still hands over a partial reply, and an empty buffer still gives empty bytes. The status check that follows works on reply.bytes exactly as before.

I deliberately leave alone a report that arrives ahead of an awaited reply. A packet starting with 6 is also a legitimate reply length, and a guess there could swallow a real answer. The BufferSize limit in onData() also stays, since the header promises that bytes beyond it are dropped. The file's opening comment says that reports are looked for when nothing is waiting, so it needs to mention the bytes behind a reply as well.

Tests should pin down each case with exact serials. The ten-byte chunk above should call the callback first and then give one DEADBEEF. A variant whose callback starts another request should still give that signal. The fifteen-byte idle input should give DEADBEEF and 11223344, and nothing else. A report split around a frame with a replyLength of 0 should arrive once. A handler that starts a request on the first of two reports should still receive the second.

It is also worth a test that a reply followed by only part of a report gives no signal until the rest comes in, and that a callback which deletes the channel is safe with a report behind the reply. The one change that existing callers may notice is timing: cardPacket() can now fire directly after a request's callback, on the channel's thread. Handlers probably cope with that already, since the signal can arrive at any idle moment today.

@@ -3,15 +3,74 @@
  * writes a hex-decoded frame and, if a reply is expected, waits until the buffer holds a
  * length-prefixed packet or the timer fires; complete() then checks the status byte. transact() is
  * the blocking form for other threads. When nothing is waiting, onData() scans the buffer for
- * 7-byte packets starting with byte 6 and emits them as cardPacket().
+ * 7-byte packets starting with byte 6 and emits them as cardPacket(). complete() does the same with
+ * the bytes behind a reply, once the reply has been handed over.
  */
 #include "CardChannel.h"
 
 #include "ChannelClock.h"
 #include "SerialLine.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <future>
+
+namespace {
+
+// A card report is a packet of 7 bytes, so its length byte is 6. The serial is in bytes 3 to 6.
+constexpr int ReportSize = 7;
+constexpr char ReportLead = ReportSize - 1;
+constexpr int SerialOffset = 3;
+constexpr int SerialSize = 4;
+
+// The full size of the packet at the front of the buffer, or 0 when the buffer is empty. The first
+// byte gives the count of bytes that follow: with a first byte of 5, the packet has 6 bytes.
+int packetSize(const QByteArray &buffer)
+{
+    return buffer.isEmpty() ? 0 : 1 + quint8(buffer[0]);
+}
+
+// A single byte is never a whole packet, not even a length byte of 0.
+bool holdsPacket(const QByteArray &buffer)
+{
+    return buffer.size() > 1 && buffer.size() >= packetSize(buffer);
+}
+
+// Removes the packet at the front and returns it, or as much of it as has arrived.
+QByteArray takePacket(QByteArray &buffer)
+{
+    const QByteArray packet = buffer.left(packetSize(buffer));
+    buffer.remove(0, packet.size());
+    return packet;
+}
+
+// Removes every whole card report and returns the serials as 8 uppercase hex digits each. Bytes in
+// front of a report are dropped; the beginning of an unfinished report stays in the buffer.
+QStringList takeReports(QByteArray &buffer)
+{
+    QStringList serials;
+    for (;;) {
+        const auto lead = buffer.indexOf(ReportLead);
+        buffer.remove(0, lead < 0 ? buffer.size() : lead);
+        if (buffer.size() < ReportSize)
+            return serials;
+        serials += QString::fromLatin1(buffer.mid(SerialOffset, SerialSize).toHex().toUpper());
+        buffer.remove(0, ReportSize);
+    }
+}
+
+// Stops early if a handler destroys the channel.
+void emitReports(const QPointer<CardChannel> &channel, const QStringList &serials)
+{
+    for (const QString &serial : serials) {
+        if (!channel)
+            return;
+        emit channel->cardPacket(serial);
+    }
+}
+
+} // namespace
 
 CardChannel::CardChannel(SerialLine *line, ChannelClock *clock, QObject *parent)
     : QObject(parent)
@@ -59,7 +118,10 @@
         done({false, QStringLiteral("读卡器正忙。"), {}});
         return;
     }
-    m_buffer.clear();
+    // An awaited reply must begin at the front of the buffer. Without one the buffer is left alone,
+    // as it may hold the beginning of a card report.
+    if (replyLength > 0)
+        m_buffer.clear();
     m_line->write(QByteArray::fromHex(frameHex));
     // A reply length of 0 or less means no answer is awaited, so the write alone counts as
     // success.
@@ -99,20 +161,13 @@
     // The buffer never grows past BufferSize; bytes beyond it are dropped.
     m_buffer += data.left(BufferSize - m_buffer.size());
     if (m_waiting) {
-        // The first byte gives the count of bytes that follow: with a first byte of 5, the packet
-        // is whole at 6 bytes.
-        if (m_buffer.size() > 1 && m_buffer.size() > quint8(m_buffer[0]))
+        if (holdsPacket(m_buffer))
             complete(false);
         return;
     }
-    // Idle: only card reports are expected; anything else is dropped byte by byte until one lines up.
-    while (!m_buffer.isEmpty() && m_buffer[0] != 6)
-        m_buffer.remove(0, 1);
-    while (m_buffer.size() >= 7) {
-        // This emits bytes 3 to 6 as 8 uppercase hex digits.
-        emit cardPacket(QString::fromLatin1(m_buffer.mid(3, 4).toHex().toUpper()));
-        m_buffer.remove(0, 7);
-    }
+    // Idle: only card reports are expected; anything else is dropped. The reports leave the buffer
+    // before the first signal, since a handler may start a request that clears it.
+    emitReports(this, takeReports(m_buffer));
 }
 
 void CardChannel::complete(bool timedOut)
@@ -121,10 +176,11 @@
     m_waiting.reset();
     ++m_sequence;
     Reply reply;
-    // Only the first packet is taken, and later bytes stay buffered; on timeout this may be a
-    // partial packet.
-    reply.bytes = m_buffer.left(1 + (m_buffer.isEmpty() ? 0 : quint8(m_buffer[0])));
-    m_buffer.remove(0, reply.bytes.size());
+    // Only the first packet is the reply; on timeout this may be a partial packet.
+    reply.bytes = takePacket(m_buffer);
+    // Card reports behind the reply are taken out now, since done() may start a request that clears
+    // the buffer.
+    const QStringList serials = takeReports(m_buffer);
     if (reply.bytes.size() <= 1) {
         reply.error = timedOut ? QStringLiteral("超时") : statusText(-1);
     } else {
@@ -135,5 +191,8 @@
         if (!reply.ok)
             reply.error = status == 0 ? statusText(-1) : statusText(status);
     }
+    // The reply goes first, as it came first on the line. done() may destroy the channel.
+    const QPointer<CardChannel> self(this);
     done(reply);
+    emitReports(self, serials);
 }
